When a PtyDevice cannot be set up, the exception says "no pseudo-terminal" and nothing else, so a failing test run does not show why. The error should also tell which setup call failed and the system's reason. Existing handlers for std::runtime_error must keep working.

The constructor tests posix_openpt, grantpt and unlockpt in a single condition and throws the same std::runtime_error for all three. Each of these calls reports its cause through errno, but the constructor never reads it. A process that has run out of descriptors and a system that refuses the grant therefore give identical text, although the remedies differ.

I split the condition into a chain that records the name of the call that failed. The order stays the same, and a later call still runs only if the earlier ones succeeded. The exception becomes a std::system_error, which carries the error number as well as a text. It derives from std::runtime_error, so the type the header promises still holds for anyone who catches it. Appending strerror text to a plain std::runtime_error would also inform a human reader, but a test could then compare only strings. I keep "no pseudo-terminal" at the start of the message, so that the familiar wording remains.

The order inside the failure branch matters. vanish() closes the descriptor if one was opened, and close may overwrite errno, so I copy errno before that call. If posix_openpt itself fails, m_master is negative and the copy is simply the reason that call left behind. The descriptor must still be closed by hand, because a constructor that throws gets no destructor call.

Suppose posix_openpt fails with EMFILE. Today what() returns "no pseudo-terminal"; afterwards it typically reads "no pseudo-terminal: posix_openpt: Too many open files", and code() equals std::errc::too_many_files_open. If unlockpt fails with EINVAL, today's text is the same as before, whereas the new one names unlockpt and the invalid argument. A test could lower the descriptor limit, construct a PtyDevice, and check code() and the name of the call rather than the whole text, since the library and the locale may influence the exact wording.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,11 +24,21 @@
 
 PtyDevice::PtyDevice()
 {
+    const char *failed = nullptr;
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    if (m_master < 0)
+        failed = "posix_openpt";
+    else if (grantpt(m_master) != 0)
+        failed = "grantpt";
+    else if (unlockpt(m_master) != 0)
+        failed = "unlockpt";
+    if (failed) {
+        // Closing the descriptor may change errno, so the reason is kept first.
+        const int reason = errno;
         // A constructor that throws gets no destructor call, so the descriptor is closed here.
         vanish();
-        throw std::runtime_error("no pseudo-terminal");
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("no pseudo-terminal: ") + failed);
     }
     m_path = QString::fromLocal8Bit(ptsname(m_master));
 }
